A message bar is placed above the page's bar of destinations when it appears, when the screen stack changes and when the window is resized. While it shows, it does not react if the bar of destinations grows, shrinks, moves, is shown or is hidden, so it can cover destinations or float above an empty strip. A change of interface language also leaves it at its old height, though the new font may need another one. The message bar should follow these changes while it shows, so that it stays readable and the destinations stay reachable. A short delay until the page has settled is fine.

The position of the message bars comes from two functions. messageBarsBottom() looks for the topmost entry of the navigator that is not a ModalRoute and takes the top of any BottomNavBar's bar() that is visible on it, or height() when there is none. placeMessageBars() then asks the host for heightForWidth(width()) and sets its geometry so that it ends there. The arithmetic is right, but it describes one moment only: nothing in these two functions keeps the result current once the page changes underneath.

Take a shell 600 pixels high with a bar of destinations 56 pixels high, whose top is at y 544. A message bar 40 pixels high is placed at y 504 and ends at 544. If the bar of destinations now grows to 72 pixels, its top moves to 528, but the message bar still covers 504 to 544 and hides the upper 16 pixels of the destinations. If the bar of destinations is hidden instead, the message bar stays at 504 with 56 empty pixels below it. With the change, the message bar goes to y 488 in the first case and to y 560 in the second.

A change of language is the other way to get a stale position. setLocaleCode() ends with LanguageNotifier::instance().notify(), and by then the shell has a font for the new language. The message bar keeps its text, but that text may need another height in the new font. If heightForWidth() goes from 40 to 60 while the top of the destinations stays at 544, the host today keeps its 40 pixels, whereas it should start at y 484. The pages set their texts again at the same time, so the bar of destinations may change height too.

The shell already has an eventFilter(), so the direct solution is to watch the widgets whose geometry messageBarsBottom() reads. I install the filter on bar() and also on the BottomNavBar around it, because a child gets no Move event when only its parent moves. I watch the page as well, for its LayoutRequest. A page that builds its content again gets a new BottomNavBar that nobody watches yet, and putting it in the page's layout probably posts that request to the page. The placement that follows finds the new bar and watches it in turn.

I considered having BottomNavBar announce changes through a signal, but its only signal is currentChanged(int), and a new one would reach beyond this file. Polling while a message shows would be wasteful and would still lag behind. The event filter needs no new member in the class and leaves the public interface alone.

The filter must not place the host directly. A Resize or LayoutRequest arrives in the middle of a layout pass, when other widgets may still have their old geometry, and placeMessageBars() itself installs filters, which would reorder the list of filters that Qt is walking through at that moment. So the filter queues placeMessageBars() with Qt::QueuedConnection, as the code above it already does for its own call. setLocaleCode() queues it too, after notify(), so that layout requests posted by the pages are handled first. The visible consequence is that the message bar follows one turn of the event loop later, not within the same call.

Installing the filter repeatedly is safe, because installEventFilter() on an object that already has this filter only moves it to the front and does not register it twice. A page that is no longer on top keeps the filter, but its events only cause another placement, and that always measures the page shown now. The filter is also on the shell's parent widget, so I exclude parentWidget() from the new branch. Several events from one layout pass can queue several placements, which repeat the same small calculation. There is no feedback loop, since placing the host changes no geometry of the page or its bar.

While no message shows, the cost should stay close to nothing. The filter checks m_messageBars->isHidden() before it queues anything, and placeMessageBars() has the same check at its start. That second check also covers a message that disappears between the event and the queued call. It keeps the existing promise that text is not measured before a bar shows.

Both the measuring and the watching now need the page under any dialogs and sheets. I move that search into a local function, pageShown(), so that the two cannot disagree about which page counts. It skips null entries and ModalRoute entries as the loop does today, and messageBarsBottom() still gives height() for an empty stack or a page without a visible bar of destinations.

A test should show a message over a page with a BottomNavBar, change the fixed height of bar(), process events and compare the bottom of the host with the new top of the bar. The same test can hide bar() and expect the host to end at the shell's bottom edge, then show it again. A second test should change the language while a long message shows and expect the host's height to equal heightForWidth() of the shell's width. A case with a dialog open over the page is worth adding, because the page below it is still the one that counts.

@@ -56,6 +56,17 @@
         painter->setPen(saved);
     }
 };
+
+// The page under any dialogs and sheets; null on an empty stack.
+Screen *pageShown(const Navigator *navigator)
+{
+    for (int i = navigator->depth() - 1; i >= 0; --i) {
+        Screen *screen = navigator->at(i);
+        if (screen && !qobject_cast<ModalRoute *>(screen))
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,6 +122,22 @@
             },
             Qt::QueuedConnection);
     }
+    // Besides its holder the shell watches pages and their bars of
+    // destinations (see placeMessageBars). Placed once the layout under way is
+    // done: in the midst of it, some widgets still have their old places.
+    if (watched != parentWidget() && !m_messageBars->isHidden()) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            QMetaObject::invokeMethod(this, &AppShell::placeMessageBars, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,6 +196,9 @@
     emit languageChanged(resolved);
     // Every screen and every bound text follows, in place.
     LanguageNotifier::instance().notify();
+    // A message bar that shows may need another height in the new font; placed
+    // once the pages have laid out their new texts.
+    QMetaObject::invokeMethod(this, &AppShell::placeMessageBars, Qt::QueuedConnection);
 }
 
 void AppShell::setHome(Screen *home)
@@ -190,20 +220,15 @@
 
 int AppShell::messageBarsBottom() const
 {
-    // The page under any dialogs and sheets: a bar of destinations at its
-    // bottom stays uncovered.
-    for (int i = m_navigator->depth() - 1; i >= 0; --i) {
-        Screen *screen = m_navigator->at(i);
-        if (!screen || qobject_cast<ModalRoute *>(screen))
-            continue;
-        int bottom = height();
-        for (const BottomNavBar *nav : screen->findChildren<BottomNavBar *>()) {
-            if (nav->bar()->isVisibleTo(screen))
+    // A bar of destinations at the bottom of the page stays uncovered.
+    int bottom = height();
+    if (const Screen *page = pageShown(m_navigator)) {
+        for (const BottomNavBar *nav : page->findChildren<BottomNavBar *>()) {
+            if (nav->bar()->isVisibleTo(page))
                 bottom = qMin(bottom, nav->bar()->mapTo(this, QPoint(0, 0)).y());
         }
-        return bottom;
-    }
-    return height();
+    }
+    return bottom;
 }
 
 void AppShell::placeMessageBars()
@@ -215,6 +240,16 @@
     const int h = m_messageBars->heightForWidth(width());
     m_messageBars->setGeometry(0, messageBarsBottom() - h, width(), h);
     m_messageBars->raise();
+    // Followed from here on while the bar shows: the page for a bar of
+    // destinations it builds anew, the others for their place and height.
+    // Watching a widget again does not watch it twice.
+    if (Screen *page = pageShown(m_navigator)) {
+        page->installEventFilter(this);
+        for (BottomNavBar *nav : page->findChildren<BottomNavBar *>()) {
+            nav->installEventFilter(this);
+            nav->bar()->installEventFilter(this);
+        }
+    }
 }
 
 } // namespace zq
